The path tests leave part of the path data format unchecked. No box case uses the two shortened curve codes, a translation, or a path made of several parts. Only a line segment is tried with too few operands, and no test reads stored data back or checks that a copied path keeps its own. A miscounted operand could therefore go unnoticed. Please cover every segment code in stored data and every operand-taking code in truncated data, and make path data in these tests writable without counting word positions by hand.

Path data is a flat run of 32-bit words: a segment code as a plain integer, then its operands in 16.16. The content layer defines seven codes, from kPDEMoveTo at 0 to kPDEClosePath at 6, and the reader of the data has to know how many operands follow each one. A wrong count for one code misreads everything after it, so the count for each code is the fact most worth pinning down here.

The present box table covers only some of the codes. Its paths use 0, 1, 2, 5 and 6. Codes 3 and 4, which are kPDECurveToV and kPDECurveToY, appear in no case, so a wrong operand count for either would pass. Apart from "close only", each case also holds a single run of points, and the one matrix other than kIdentity is a rotation whose h and v are both 0.

The refusal checks are thinner still. They try code 7, which does not exist, a line code with one coordinate instead of two, and a null pointer with a length of 8. The line code is the only truncated segment. A curve with five of its six operands, or a rectangle with three of its four, is never offered to PDEPathSetData, although those are the lengths at which a bounds check for that code would go wrong.

Part of the reason the table is hard to extend is PathWords itself. It takes one flat list of numbers and a second list, codesAt, that says which positions are codes. As its own comment admits, inserting a value shifts every later code position. Someone who adds a segment has to recount by hand, and a slip turns a code into a fixed-point number without any complaint from the helper.

A concrete input shows this. The "no state" case passes {0, 10, 20, 1, 30, 40} with codes at {0, 3}. If I put a close after the move and forget the second list, the values are {0, 10, 20, 6, 1, 30, 40} and position 3 is now the close, so the line code at position 4 becomes Fix(1), which is 65536. The path is then garbage, and PDEPathSetData probably refuses it, far from the real mistake.

I therefore want PathWords to take segments, each holding a code and its operands. The same path is then written as a kPDEMoveTo with 10 and 20, a kPDEClosePath with nothing, and a kPDELineTo with 30 and 40. It yields 0, Fix(10), Fix(20), 6, 1, Fix(30), Fix(40) with no positions to maintain. The existing cases produce exactly the words they produce today, and their expected boxes stay as they are.

I considered having PathWords infer the codes from operand counts while still taking a flat list. That would make the helper parse the format in the same way as the code under test, and a flat list would still be hard to read. It would also stop the helper from building anything malformed. With explicit segments, the helper only writes down what the test says, and the named enumerators make each case readable without the number table.

The operand counts do need to exist once on the test side, because the truncation checks must know how long a whole segment is. I keep them in a small array indexed by code: 2, 2, 6, 4, 4, 4 and 0. They follow from the meaning of the operations: one point for a move or a line, three for the full curve, two for each shortened curve, four numbers for a rectangle and none for a close. This is an independent statement of the format, which is what a test should supply.

For the new boxes I choose points whose answer does not depend on how a curve is bounded. "curve v" starts at the origin and uses (5, 4) and (10, 8), which lie on one line, so the control-point box and the true extent agree. With the usual 0.25 margin the result is -0.25 to 10.25 across and -0.25 to 8.25 up. "curve y" uses (3, 6) and (9, 12), whose coordinates only rise from the origin, so the two boxes agree again, giving a right edge of 9.25 and a top of 12.25.

The other two boxes cover translation and several parts. "translated" moves the points (10, 20) and (30, 40) by 5 and -30, to (15, -10) and (35, 10), so the box runs from 14.75 to 35.25 and from -10.25 to 10.25. "two parts" joins a closed line with a rectangle at (20, -5) that is 5 by 5, and its box reaches 25.25 on the right and -5.25 at the bottom. I leave out scaling, because whether the margin is scaled too is still to be checked.

For truncation I loop over the codes below kPDEClosePath and offer every length from the code alone to one operand short. That makes 22 refused calls, each expected to raise 0x40000003 as the line code does today. The operands are zero, so the present input of 1 followed by 0 is still among them. A close takes no operands and has no shorter form, so the loop stops before it. The final length of 0 now speaks for all these calls, and the comment that counts three refused calls has to change with it.

Reading data back needs a small helper that asks for the length with a null buffer of size 0, as the present test already does, and then reads that many bytes. Using it in the box loop means that each case checks its stored words as well as its rectangle, so a failure says whether the data or the box computation is at fault.

A separate test then sets each code's segment in turn on a single path, after a fixed move, with operands that all differ. Since the path is reused, each answer must be the latest data alone. Next comes a zigzag of a move and 60 lines, which is 61 segments of three words, or 732 bytes. That exceeds kPDEPathDefaultCapacity, which is 320, so storage beyond the default size is exercised too.

The copy check uses the zigzag. I copy the path with kPDECopyNoGState, since the path has no graphics state, then give the original a short rectangle. The copy must still return the long data and the box the original had before. I then release the original and read the copy again, because a copy that shared the buffer would go wrong at one of these two points. Both objects are released, so nothing is left alive at the end of the test.

@@ -17,21 +17,32 @@
 // Fields run a, b, c, d, h, v in 16.16 fixed point, so this maps every point to itself.
 const QSFixedMatrix kIdentity{kQSFixedOne, 0, 0, kQSFixedOne, 0, 0};
 
-// Builds path data as 32-bit words. Positions listed in codesAt stay plain integers because they
-// are segment codes; the rest become 16.16 numbers. {0, 10, 20, 1, 30, 40} with codes at {0, 3}
-// gives 0, Fix(10), Fix(20), 1, Fix(30), Fix(40).
-std::vector<int32_t> PathWords(std::initializer_list<double> values, std::initializer_list<int> codesAt)
+// How many operands follow each segment code, indexed by the code.
+const size_t kOperandCounts[] = {2, 2, 6, 4, 4, 4, 0};
+
+struct Segment {
+    uint32_t code;
+    std::vector<double> operands;
+};
+
+// Reads a path's data back: its length in bytes first, then that many bytes.
+std::vector<int32_t> StoredWords(PDEPathRec* path)
+{
+    std::vector<int32_t> words(PDEPathGetData(path, nullptr, 0) / 4);
+    PDEPathGetData(path, words.data(), static_cast<uint32_t>(4 * words.size()));
+    return words;
+}
+
+// Builds path data as 32-bit words: each segment's code as a plain integer, then its operands as
+// 16.16 numbers. {{kPDEMoveTo, {10, 20}}, {kPDELineTo, {30, 40}}} gives 0, Fix(10), Fix(20), 1,
+// Fix(30), Fix(40).
+std::vector<int32_t> PathWords(const std::vector<Segment>& segments)
 {
     std::vector<int32_t> words;
-    size_t i = 0;
-    for (double v : values) {
-        bool code = false;
-        // Positions count through the whole list, codes and coordinates alike, so inserting a
-        // value shifts the position of each later code.
-        for (int at : codesAt)
-            code = code || static_cast<size_t>(at) == i;
-        words.push_back(code ? static_cast<int32_t>(v) : Fix(v));
-        ++i;
+    for (const Segment& segment : segments) {
+        words.push_back(static_cast<int32_t>(segment.code));
+        for (double v : segment.operands)
+            words.push_back(Fix(v));
     }
     return words;
 }
@@ -227,10 +238,23 @@
     // no points, so its left stays greater than its right.
     const std::vector<Case> cases = {
         {"close only", {6, 6}, false, kIdentity, {0x7FFFFFFE, static_cast<QSFixed>(0x80000001), static_cast<QSFixed>(0x80000001), 0x7FFFFFFE}},
-        {"no state", PathWords({0, 10, 20, 1, 30, 40}, {0, 3}), false, kIdentity, {Fix(9.75), Fix(40.25), Fix(30.25), Fix(19.75)}},
-        {"width 2", PathWords({5, 0, 0, 10, 20}, {0}), true, kIdentity, {-w, Fix(20) + w, Fix(10) + w, -w}},
-        {"curve", PathWords({2, 1, 2, 3, 4, 5, 6}, {0}), false, kIdentity, {Fix(0.75), Fix(6.25), Fix(5.25), Fix(1.75)}},
-        {"rotated", PathWords({5, 0, 0, 10, 20}, {0}), false, {0, kQSFixedOne, -kQSFixedOne, 0, 0, 0},
+        {"no state", PathWords({{kPDEMoveTo, {10, 20}}, {kPDELineTo, {30, 40}}}), false, kIdentity,
+         {Fix(9.75), Fix(40.25), Fix(30.25), Fix(19.75)}},
+        {"width 2", PathWords({{kPDERect, {0, 0, 10, 20}}}), true, kIdentity, {-w, Fix(20) + w, Fix(10) + w, -w}},
+        {"curve", PathWords({{kPDECurveTo, {1, 2, 3, 4, 5, 6}}}), false, kIdentity,
+         {Fix(0.75), Fix(6.25), Fix(5.25), Fix(1.75)}},
+        // The points of each shortened curve lie on one line, so its control points and its true
+        // extent give the same box.
+        {"curve v", PathWords({{kPDEMoveTo, {0, 0}}, {kPDECurveToV, {5, 4, 10, 8}}}), false, kIdentity,
+         {Fix(-0.25), Fix(8.25), Fix(10.25), Fix(-0.25)}},
+        {"curve y", PathWords({{kPDEMoveTo, {0, 0}}, {kPDECurveToY, {3, 6, 9, 12}}}), false, kIdentity,
+         {Fix(-0.25), Fix(12.25), Fix(9.25), Fix(-0.25)}},
+        {"translated", PathWords({{kPDEMoveTo, {10, 20}}, {kPDELineTo, {30, 40}}}), false,
+         {kQSFixedOne, 0, 0, kQSFixedOne, Fix(5), Fix(-30)}, {Fix(14.75), Fix(10.25), Fix(35.25), Fix(-10.25)}},
+        {"two parts",
+         PathWords({{kPDEMoveTo, {0, 0}}, {kPDELineTo, {10, 10}}, {kPDEClosePath, {}}, {kPDERect, {20, -5, 5, 5}}}),
+         false, kIdentity, {Fix(-0.25), Fix(10.25), Fix(25.25), Fix(-5.25)}},
+        {"rotated", PathWords({{kPDERect, {0, 0, 10, 20}}}), false, {0, kQSFixedOne, -kQSFixedOne, 0, 0, 0},
          {Fix(-20.25), Fix(10.25), Fix(0.25), Fix(-0.25)}},
     };
     for (const Case& c : cases) {
@@ -240,6 +264,7 @@
         PDEElementSetMatrix(reinterpret_cast<PDEObject>(path), &c.matrix);
         // The size is in bytes, four to a word.
         PDEPathSetData(path, c.data.data(), static_cast<uint32_t>(4 * c.data.size()));
+        EXPECT_EQ(StoredWords(path), c.data) << c.name;
         QSFixedRect box;
         PDEElementGetBBox(reinterpret_cast<PDEObject>(path), &box);
         if (std::string(c.name) == "close only")
@@ -251,16 +276,56 @@
         Release(path);
     }
     PDEPathRec* path = PDEPathCreateDefault();
-    // The first array starts with a code above 6, the highest used in these paths; the second has
-    // a line code followed by one coordinate instead of two.
-    const int32_t bad[3] = {7, 0, 0}, truncated[2] = {1, 0};
+    // The array starts with a code above kPDEClosePath, the highest there is.
+    const int32_t bad[3] = {7, 0, 0};
     EXPECT_EQ(Raised([&] { PDEPathSetData(path, bad, sizeof bad); }), 0x40000003u);
-    EXPECT_EQ(Raised([&] { PDEPathSetData(path, truncated, sizeof truncated); }), 0x40000003u);
+    // Every code that takes operands, at each length from the code alone to one operand too few.
+    for (uint32_t code = kPDEMoveTo; code < kPDEClosePath; ++code) {
+        const std::vector<int32_t> whole = PathWords({{code, std::vector<double>(kOperandCounts[code], 0.0)}});
+        for (uint32_t kept = 1; kept < whole.size(); ++kept)
+            EXPECT_EQ(Raised([&] { PDEPathSetData(path, whole.data(), 4 * kept); }), 0x40000003u)
+                << "code " << code << ", words " << kept;
+    }
     EXPECT_EQ(Raised([&] { PDEPathSetData(path, nullptr, 8); }), 0x40000003u);
-    // A null buffer of size 0 asks for the length. The answer 0 shows that none of the three
-    // refused calls left data in the path.
+    // A null buffer of size 0 asks for the length. The answer 0 shows that no refused call left
+    // data in the path.
     EXPECT_EQ(PDEPathGetData(path, nullptr, 0), 0u);
     Release(path);
+}
+
+TEST_F(ContentTest, PathDataComesBackWholeAndACopyKeepsItsOwn)
+{
+    PDEPathRec* path = PDEPathCreateDefault();
+    // One path takes every code in turn, so each answer must be the latest data alone. The
+    // operands of a segment all differ, which shows a lost or swapped one.
+    for (uint32_t code = kPDEMoveTo; code <= kPDEClosePath; ++code) {
+        Segment segment{code, {}};
+        for (size_t i = 0; i < kOperandCounts[code]; ++i)
+            segment.operands.push_back(code * 10 + i + 0.5);
+        const std::vector<int32_t> words = PathWords({{kPDEMoveTo, {1, 2}}, segment});
+        PDEPathSetData(path, words.data(), static_cast<uint32_t>(4 * words.size()));
+        EXPECT_EQ(StoredWords(path), words) << code;
+    }
+    // 61 segments of three words are 732 bytes, more than a default path has room for.
+    std::vector<Segment> zigzag{{kPDEMoveTo, {0, 0}}};
+    for (int i = 1; i <= 60; ++i)
+        zigzag.push_back({kPDELineTo, {static_cast<double>(i), static_cast<double>(i % 2)}});
+    const std::vector<int32_t> longer = PathWords(zigzag), shorter = PathWords({{kPDERect, {100, 100, 5, 5}}});
+    EXPECT_GT(4 * longer.size(), kPDEPathDefaultCapacity);
+    PDEPathSetData(path, longer.data(), static_cast<uint32_t>(4 * longer.size()));
+    EXPECT_EQ(StoredWords(path), longer);
+    QSFixedRect box, copyBox;
+    PDEElementGetBBox(reinterpret_cast<PDEObject>(path), &box);
+    PDEObject copy = PDEElementCopy(reinterpret_cast<PDEObject>(path), kPDECopyNoGState);
+    // New data in the original, and then its end, must not reach the copy.
+    PDEPathSetData(path, shorter.data(), static_cast<uint32_t>(4 * shorter.size()));
+    EXPECT_EQ(StoredWords(path), shorter);
+    EXPECT_EQ(StoredWords(reinterpret_cast<PDEPathRec*>(copy)), longer);
+    PDEElementGetBBox(copy, &copyBox);
+    EXPECT_EQ(std::memcmp(&copyBox, &box, sizeof box), 0);
+    Release(path);
+    EXPECT_EQ(StoredWords(reinterpret_cast<PDEPathRec*>(copy)), longer);
+    Release(copy);
 }
 
 TEST_F(ContentTest, GraphicsStatesHoldTheirMembersOnceEach)
